Code pages opened by name are not all as simple as CP1251, and two kinds come out wrong. When text is written to a character set that uses shift sequences or is not based on ASCII, such as ISO-2022-JP or IBM037, the default character goes out as a bare ASCII byte, which those sets read as something else and which can garble the text after it. When bytes in a set like CP1255 are read, the last letter can be missing. The default character should read back as a question mark wherever the code page has one, and the last letter should be kept.

FromUtf16 and ToUtf16 both drive an iconv descriptor, and both assume in one place that the descriptor carries nothing the code has to care about. That holds for CP1251 and KOI8-R, where each byte stands alone and ASCII is a subset. CodePage::Named takes other names as well, though, and iconv knows many character sets for which the assumption fails.

The first place is the branch of FromUtf16 for a character the code page lacks, or for an unpaired surrogate. It executes out += '?', which puts the byte 0x3F straight into the output and bypasses the converter. The byte is right only if the character set encodes the question mark as 0x3F and is not in the middle of a shifted run. The converter does not know that the byte was written, so it carries on as if its previous state still described the end of the output.

ISO-2022-JP shows the damage. Take the text あ€い, where the euro sign has no encoding. Today the output is ESC $ B, 24 22, then 3F, then 24 24, then ESC ( B. A reader is still in two-byte mode at 3F, so it pairs 3F with the following 24, and the rest of the run is out of step. One unsupported character has therefore spoiled the character after it too. Once the question mark goes through the converter, the output is ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which reads back as あ?い.

IBM037 has no shift state but fails for the other reason. The text A€ gives C1 3F today, and 3F in that set is a control character. The question mark there is 6F, so the result should be C1 6F. Both cases have the same cure: ask the same converter, in its current state, to encode u'?'. I prefer this to a table of default bytes per character set, because a table would solve only the IBM037 case and would still say nothing about shift state.

Going through the same converter also helps with order. Some encoders keep a letter back until they know whether a combining mark follows. If such a letter is pending when an unsupported character arrives, a raw byte lands ahead of it. When the question mark is converted, iconv writes the pending letter first and then the question mark. For this reason I do not want to encode the default character in advance with a separate descriptor, even though that would save a small conversion on each replacement.

A character set could in principle have no question mark at all. In that case the conversion of u'?' fails, and I fall back to the bare byte written today. The result is no worse than before, the replacement still takes up space in the output, and the function still never fails. The return value needs no attention: exact is set to false right after the replacement, whichever way the byte was produced, and the computation of pair that decides how far to advance stays as it is.

The second place is the end of ToUtf16. It trims text to the units written and returns. Decoders for sets such as CP1255 can hold back a base letter, because the next byte may be a point that combines with it into a single code point. iconv reports success with all input consumed, and the letter stays in the descriptor until a call with a null input asks for it. ToUtf16 never makes that call at its end, and since the converters keep no state from one call to the next, the letter is gone.

For the CP1255 bytes E0 E1, an iconv that holds letters back, as glibc does, gives only U+05D0 today. With the final call, U+05D1 follows it. The single byte E0 now gives an empty string and would give U+05D0. In a decoder that holds nothing, the extra call writes no units, so the result for CP1251 does not change.

I considered asking for the held letter before each U+FFFD as well, so that a letter pending at an undefined byte would precede the mark. The same null-input call also returns a shift-based set to its initial state, however, so the bytes after a bad one would be decoded differently from today. I keep the call at the end of the text, where no bytes remain to be affected. A letter pending at an undefined byte then comes out after the mark, but it is no longer lost when the text ends there.

FromUtf16 already makes the null-input call at its end, with a 16-byte buffer. ToUtf16 needs the same call with char16_t output, and the default character needs the same small buffer with real input. One small template over the output unit covers all three uses, and it replaces the block at the end of FromUtf16 without changing what that block appends. Sixteen units leave ample space for a pending letter, a shift sequence and one character. Open keeps its signature, so its callers in the POSIX code page code are not affected.

Tests should pin down the byte sequences for あ€い in ISO-2022-JP and A€ in IBM037, both with a false return value, and the decoding of E0 E1 in CP1255. A CP1251 case with an unsupported character should still give a single 3F. It is also worth encoding twice in a row with one code page, to show that the second result does not depend on the first. Not every iconv ships all of these sets, so each test should skip when Named returns null.

@@ -1,5 +1,6 @@
 #include "iconv_code_page.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <utility>
@@ -11,11 +12,47 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Stands in for a character that the code page lacks.
+constexpr char16_t kDefaultCharacter = u'?';
+
+// Units enough for a held letter, a shift sequence and one more character.
+constexpr std::size_t kShortOutput = 16;
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Converts a piece of input whose result fits in kShortOutput units and appends that result.
+// The converter goes on from the state it is in. False when the input cannot be converted.
+template <typename Char>
+bool AppendShort(IconvConverter& converter, const char* in, std::size_t inLeft,
+                 std::basic_string<Char>& out) {
+  std::array<Char, kShortOutput> units{};
+  char* dst = reinterpret_cast<char*>(units.data());
+  std::size_t dstLeft = sizeof(units);
+  const bool done = converter.Convert(in, inLeft, dst, dstLeft);
+  out.append(units.data(), units.size() - dstLeft / sizeof(Char));
+  return done;
+}
+
+// Ends a conversion: appends a letter the converter holds back in case a combining mark
+// follows, and the sequence that returns a stateful character set to its initial state.
+template <typename Char>
+void AppendHeld(IconvConverter& converter, std::basic_string<Char>& out) {
+  AppendShort(converter, nullptr, 0, out);
+}
+
+// Appends the default character as the code page itself encodes it, with any shift sequence
+// needed at this point of the output.
+void AppendDefault(IconvConverter& converter, std::string& out) {
+  const char* in = reinterpret_cast<const char*>(&kDefaultCharacter);
+  if (!AppendShort(converter, in, sizeof(kDefaultCharacter), out)) {
+    // The character set has no such character: the bare byte is the best there is.
+    out += static_cast<char>(kDefaultCharacter);
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     }
   }
   text.resize(written);
+  // The last letter may still be in the converter, waiting for a mark to combine with.
+  AppendHeld(converter, text);
   return text;
 }
 
@@ -89,21 +128,14 @@
     if (errno != E2BIG) {
       // A character the code page lacks, or an unpaired surrogate: write the default
       // character once for the whole character and go on after it.
-      out += '?';
+      AppendDefault(converter, out);
       exact = false;
       const bool pair =
           IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
       at += pair ? 2 : 1;
     }
   }
-  // Stateful character sets end with a sequence that returns them to their initial state.
-  std::string tail(16, '\0');
-  const char* in = nullptr;
-  std::size_t inLeft = 0;
-  char* dst = tail.data();
-  std::size_t outLeft = tail.size();
-  converter.Convert(in, inLeft, dst, outLeft);
-  out.append(tail.data(), tail.size() - outLeft);
+  AppendHeld(converter, out);
   return exact;
 }
 
